The asynchronous process run is tested only with an echo that succeeds. Nothing checks that a missing program, a failing command, a given working folder or a short time limit reaches the completion the way the synchronous run reports it, so a break there would go unnoticed. Please cover these four cases for the asynchronous run, and check in each that the completion runs on the main thread. The present test also lets a completion that arrives after the wait write into variables that no longer exist; a late completion should just fail the test cleanly.

AsyncRunCompletesOnTheMainThread calls ProcessRunner::runAsync with /bin/echo and the argument "hi". It expects status 0 and the output "hi\n", and then compares the completion's thread with the application's thread. That is the happy path: no folder is given, the time limit is left at its default, and the program exists and exits with 0.

The declaration of runAsync promises more than that. It takes an optional current directory and a time limit of its own, ten minutes by default, and its completion receives a status and an output. The synchronous run has the same inputs and returns the same two values in brimlet::ProcessResult. An asynchronous form that dropped the folder, ignored the limit or never called back after a failed start would still pass the echo test. The last of these would hurt most, because a caller waiting for its completion would simply wait on.

The present test also has a weakness in how it waits. Its lambda captures done and completionThread by reference, and the wait of 5000 ms is checked with EXPECT_TRUE, which does not stop the test. Suppose the completion only becomes ready after 6 s. The wait fails, the thread comparison then fails as well because completionThread is still nullptr, and the function returns. If a later test turns the event loop, the lambda runs and writes through references to a stack frame that is gone. A slow machine could thus turn one clear failure into memory corruption in an unrelated test.

Copying this pattern into four more tests would copy the weakness too, along with the flag and the lambda. I therefore want one helper, runAsyncAndWait, that starts the program, turns the event loop and returns the result as an optional brimlet::ProcessResult. The qualified name matters here, because the test support header declares a different ProcessResult in brimlet::test, and the unqualified name would pick that one.

The helper keeps the result in a std::shared_ptr that the lambda captures by value. When the wait runs out, the helper returns std::nullopt, and each test stops at ASSERT_TRUE(result.has_value()). In the 6 s example that gives one failure for the missing result. The late completion then stores its values in memory it still co-owns, and that memory is released with the lambda. Capturing by reference and merely switching to ASSERT_TRUE would stop the test earlier, but it would leave the dangling references in place.

I move the thread comparison into the completion inside the helper. The main-thread promise should hold for a program that fails to start or is killed just as for one that succeeds, and those are the paths where an implementation might plausibly call back from a worker. With the check in one place, each asynchronous case makes it without repeating it. The echo test keeps its name and its expected values, and a short comment in it says where the thread is checked.

The wait stays at 5000 ms, so the echo case is held to the same bound as today. That number also does useful work for the hung child. The command there is "echo begun; sleep 30 & sleep 30" with a limit of 300 ms. If the limit reaches the child and the background sleep is killed with it, the completion delivers -1 and "begun\n" well within the wait. If the limit were ignored, or if the runner waited for the pipe to close, the completion could not come before the sleeps end after 30 s, and the helper would return nothing. No separate clock is needed in that test.

The failing command shows the gap with plain values. For "echo oops >&2; exit 3", the synchronous test next to it already expects status 3 and "oops\n". The present asynchronous lambda cannot be reused for such a command, because it has 0 and "hi\n" written into it. With the helper, the values come back to the test, which compares result->status with 3 and result->output with "oops\n". This pins down both that standard error is collected and that a non-zero status is handed over as it is.

For the missing program I use /nonexistent/tool and expect -1 and a non-empty output, the same two facts the synchronous case asserts. I do not compare the text itself, since the wording of the reason is not something a caller should rely on. The main point is that the completion arrives at all, which the ASSERT_TRUE on the optional establishes first. For the folder I run /bin/pwd in a TempDir and compare with the canonical path plus a newline. The canonical form is needed because the temporary folder may be reached through a symbolic link.

I considered a single parameterised test that runs every command through both forms and compares the results. It would be shorter, but a shared fault would make both sides agree on a wrong value, and a failure would say less about which promise is broken. Separate cases with literal expectations, each placed right after its synchronous counterpart, read better and keep the pairs together.

The helper's default time limit is ten minutes, the same as the one runAsync declares, so the cases that pass no limit run under the same conditions as now. The helper also needs <memory>, <optional>, <string>, <utility> and <vector>, which I include directly instead of relying on other headers for them. I expect the new cases to pass as the program stands, because the header describes the same two values for both forms. The implementation of runAsync probably just calls run on the thread pool, but running the tests has to confirm that.

@@ -11,6 +11,11 @@
 #include <QTest>
 #include <QThread>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/ProcessRunner.h"
 #include "platform/linux/PosixChildProcessLauncher.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the program through the asynchronous form and turns the event loop until the completion has
+// run; nothing when it has not run within 5 s. Every completion must come on the main thread.
+std::optional<brimlet::ProcessResult> runAsyncAndWait(const std::string& executable,
+                                                      const std::vector<std::string>& arguments,
+                                                      const std::optional<std::string>& currentDirectory = std::nullopt,
+                                                      std::chrono::milliseconds timeLimit = 10min) {
+    // Shared with the completion, which may still come after the wait has been given up.
+    auto result = std::make_shared<std::optional<brimlet::ProcessResult>>();
+    ProcessRunner::runAsync(
+        executable, arguments, currentDirectory,
+        [result](int32_t status, std::string output) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            *result = brimlet::ProcessResult{status, std::move(output)};
+        },
+        timeLimit);
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000)) return std::nullopt;
+    return *result;
+}
 
 TEST(PosixChildProcessLauncher, AStartedProgramGetsItsArgumentsAsTheyAreAndASessionOfItsOwn) {
     TempDir dir;
@@ -51,10 +75,24 @@
     EXPECT_FALSE(result.output.empty());
 }
 
+TEST(ProcessRunner, AsyncMissingExecutableStillCompletes) {
+    auto result = runAsyncAndWait("/nonexistent/tool", {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, -1);
+    EXPECT_FALSE(result->output.empty());
+}
+
 TEST(ProcessRunner, StandardErrorAndStatusComeBackUntrimmed) {
     brimlet::ProcessResult result = ProcessRunner::run("/bin/sh", {"-c", "echo oops >&2; exit 3"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.output, "oops\n");
+}
+
+TEST(ProcessRunner, AsyncRunHandsOverStandardErrorAndStatus) {
+    auto result = runAsyncAndWait("/bin/sh", {"-c", "echo oops >&2; exit 3"});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 3);
+    EXPECT_EQ(result->output, "oops\n");
 }
 
 TEST(ProcessRunner, OutputThatIsNotUTF8GivesEmptyTextWithTheRealStatus) {
@@ -81,6 +119,14 @@
     EXPECT_EQ(result.output, std::filesystem::canonical(folder.path()).string() + "\n");
 }
 
+TEST(ProcessRunner, AsyncRunUsesTheGivenFolder) {
+    TempDir folder;
+    auto result = runAsyncAndWait("/bin/pwd", {}, folder.path().string());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->output, std::filesystem::canonical(folder.path()).string() + "\n");
+}
+
 // A hung child must never freeze the caller: it is killed at the time limit,
 // together with the children it started that hold the pipe open.
 TEST(ProcessRunner, HungChildIsKilledAtTheTimeLimit) {
@@ -95,17 +141,21 @@
     EXPECT_LT(took, 5s);
 }
 
+TEST(ProcessRunner, AsyncHungChildIsKilledAtTheTimeLimit) {
+    // The sleeps last 30 s and runAsyncAndWait gives up after 5 s, so a runner that ignores the
+    // limit or waits for the pipe to close leaves no result here.
+    auto result = runAsyncAndWait("/bin/sh", {"-c", "echo begun; sleep 30 & sleep 30"}, std::nullopt, 300ms);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, -1);
+    EXPECT_EQ(result->output, "begun\n");
+}
+
 TEST(ProcessRunner, AsyncRunCompletesOnTheMainThread) {
-    bool done = false;
-    QThread* completionThread = nullptr;
-    ProcessRunner::runAsync("/bin/echo", {"hi"}, std::nullopt, [&](int32_t status, std::string output) {
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(output, "hi\n");
-        completionThread = QThread::currentThread();
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_EQ(completionThread, QCoreApplication::instance()->thread());
+    // runAsyncAndWait checks the thread inside the completion.
+    auto result = runAsyncAndWait("/bin/echo", {"hi"});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->output, "hi\n");
 }
 
 }  // namespace
